In the pod panel, the damage and drift charge boundaries are written out separately for the status line and for the bar colours. The two perfect-release windows exist twice, the 1.87 super boundary appears in both places, and so does the 0.75 critical damage boundary. A tuning change can therefore move the message without moving the bar. I want each of these boundaries stated once, together with its message and bar colour, and the full-bar drift charge kept beside them. This is a rework only: messages, their priority, colours and percentages must stay exactly as they are, including for NaN.

The panel reads two pod values twice. Damage picks the CRITICAL DAMAGE message in dv_ui_pod_state_message and also picks the colour in dv_ui_damage_colour. Drift charge picks one of three release messages and also picks the colour in dv_ui_drift_bar_colour. Each of these readers carries its own literals, and nothing in the code connects the two sets.

Drift is the worse case. The windows 0.75 to 0.97 and 1.65 to 1.87 are spelled out in dv_perfect_window, which only the bar colour uses. The status line writes the same windows again as a chain of comparisons on c. The value 1.87 appears a further time in the colour helper, where it separates orange from blue. If someone retunes the second window in the status line and forgets dv_perfect_window, the line says PERFECT / RELEASE NOW while the bar is still blue or already orange.

The status chain is also awkward to read. It tests the first perfect window, then 1.87, then 1.65, then 0.97, so the charge is not checked in either rising or falling order. The result is correct, because the first test has an upper limit and the later ones fall from high to low, but I have to work through the order to see that. What the code really describes is four adjacent stretches of charge, each with a message and a colour.

So I write it that way. A small record holds the lower boundary, the message and the colour, and one table of such records exists per reading, highest boundary first. The lookup returns the first record whose boundary the value reaches, or null. The upper limit of a stretch is then simply the boundary of the record above it, so 0.97 and 1.87 no longer have to be given once as an end and once as a start.

A cheaper choice is to name the four drift numbers as constants and keep both comparison chains. That removes the repeated literals, but the two chains can still disagree about which side of a boundary belongs to which tier, or about how the tiers are ordered. Another choice is to have the message code call dv_perfect_window. That covers only the perfect windows and leaves 1.87 and the damage boundary duplicated. The table ties message and colour together in one row, which is the relation I want to protect.

Damage fits the same record. Its 0.75 row has the CRITICAL DAMAGE message and red, and its 0.4 row has orange and no message, because the status line says nothing about moderate damage. That is why the message pointer may be null, and why the status line tests both the record and its message for damage. Every drift row has a message, so for drift the test on the record alone is enough.

I leave heat and engine health out of this. Each has a single boundary that serves only a colour, so there is no second reader to fall out of step with. Heat would not fit the lookup without a change either: exactly 0.75 is orange today and only values above it are red, whereas a table row includes its own boundary. A NaN heat also comes out red today, because the test is heat <= 0.75f, and a lookup that finds no row would give the colour for low values instead.

NaN deserves a check for the two readings I do move. Today a NaN damage fails both >= tests and ends up green, and a NaN charge fails every drift test, so the bar is blue and the status line falls through to the DRIFT / HOLD YOUR LINE check. In the new lookup every comparison is value >= band.from, which is false for NaN, so the result is null. The callers turn null into green for damage and blue for drift, and the status line moves on as it does now.

Take a charge of 1.7 on a pod with nothing more urgent to report. At present the 0.75 window test fails because 1.7 is not below 0.97, the 1.87 test fails, and the 1.65 test returns PERFECT / RELEASE NOW, while dv_perfect_window makes the bar white. With the table, 1.7 misses the 1.87 row and stops at the 1.65 row, which holds that same message and white. For a charge of 1.2, the present lines give DRIFT READY / RELEASE SPACE and a blue bar, and the 0.97 row gives the same pair.

The priority of the messages must not move. The damage check stays between REPAIRING and FROZEN, and the drift check stays after MINI TURBO and before the plain drifting message. I look both records up at the top of the function, but each is used only at its old position in the chain, so a damaged pod that is also being repaired still reads REPAIRING / REDUCED THRUST.

The scale of the drift bar belongs next to the table, since 2.4 only makes sense relative to those boundaries. I give it a name there and move the remark about 1.87 printing 77% with it. The division keeps the same f32 value, so the percentage stays the same. dv_ui.cpp scales its own stream row by 0.41666666f, which is the same ratio written differently; that row stays as it is. The perfect windows still repeat those of dv_ui_drift_cue, so the comment that says so moves to the drift table.

A test should pin both readers at the edges: the charges 0.75, 0.97, 1.65 and 1.87 and the nearest f32 below each, checking message and colour together, then damage at 0.4 and 0.75 in the same way. NaN for both readings is worth one case each. I would also keep a case with high damage and repairing set, because it catches a priority slip that the boundary cases do not notice. The table order is the one new thing a later change can get wrong, and the boundary cases fail if a lower row is ever placed above a higher one.

@@ -4,6 +4,10 @@
  * by dv_ui_telemetry_text with a colour from the matching threshold helper. Every bar value passes
  * through dv_fraction, so any input, NaN included, fills between empty and full and prints a
  * percent within 0..100.
+ *
+ * Damage and drift charge each drive both the status line and a bar colour. Their boundaries stand
+ * once, in kDamageBands and kDriftBands, and both readers look them up there, so neither can move
+ * without the other.
  */
 #include "dravella/dv_ui_telemetry.h"
 
@@ -15,38 +19,73 @@
 using namespace dv_ui_colour;
 
 static void dv_copy4(f32 out[4], const f32 c[4]) { memcpy(out, c, 4 * sizeof(f32)); }
-// Repeats the perfect windows of dv_ui_drift_cue, so the drift bar turns white exactly where that
-// cue reads perfect.
-static b32 dv_perfect_window(f32 c) { return (c >= 0.75f && c < 0.97f) || (c >= 1.65f && c < 1.87f); }
+
+// One stretch of a reading, from `from` up to the next higher band. `message` is what the status
+// line says there, null when it says nothing; `colour` is the colour of the bar.
+struct DvTelemetryBand {
+    f32 from;
+    const char* message;
+    const f32* colour;
+};
+
+// Highest first. Below the last band the bar is green.
+static const DvTelemetryBand kDamageBands[] = {
+    {0.75f, "CRITICAL DAMAGE / REPAIR", kRed},
+    {0.4f, nullptr, kOrange},
+};
+
+// Highest first, each with a message. The PERFECT bands repeat the perfect windows of
+// dv_ui_drift_cue, so the drift bar turns white exactly where that cue reads perfect. Below the
+// last band the bar is blue.
+static const DvTelemetryBand kDriftBands[] = {
+    {1.87f, "SUPER DRIFT / RELEASE SPACE", kOrange},
+    {1.65f, "PERFECT / RELEASE NOW", kWhite},
+    {0.97f, "DRIFT READY / RELEASE SPACE", kBlue},
+    {0.75f, "PERFECT / RELEASE NOW", kWhite},
+};
+// The drift charge that fills the bar; 1.87, where the super tier starts, prints 77%.
+static const f32 kDriftBarFull = 2.4f;
+
+// The band that holds `value`; null below the lowest band and for NaN.
+template <size_t N>
+static const DvTelemetryBand* dv_telemetry_band(const DvTelemetryBand (&bands)[N], f32 value) {
+    for (const DvTelemetryBand& band : bands) {
+        if (value >= band.from) return &band;
+    }
+    return nullptr;
+}
 
 const char* dv_ui_pod_state_message(const DvPod* p, f32 colour[4]) {
     dv_copy4(colour, p->stall > 0.0f ? kRed : kText);
-    const f32 c = p->drift_charge;
+    const DvTelemetryBand* damage = dv_telemetry_band(kDamageBands, p->damage);
+    const DvTelemetryBand* drift = dv_telemetry_band(kDriftBands, p->drift_charge);
     if (p->crash_left > 0.0f) return "WRECKED / AUTO RECOVERY";
     if (p->protection > 0.0f) return "RECOVERED / TEMPORARILY PROTECTED";
     if (p->stall > 0.0f && p->start_jumped) return "JUMPED THE START / ENGINE BOGGED";
     if (p->stall > 0.0f) return "OVERHEATED / ENGINE STALL";
     if (p->repairing) return "REPAIRING / REDUCED THRUST";
-    if (p->damage >= 0.75f) return "CRITICAL DAMAGE / REPAIR";
+    if (damage && damage->message) return damage->message;
     if (p->freeze_time > 0.0f) return "FROZEN / THAWING";
     if (p->ion_left > 0.0f || p->ion_right > 0.0f) return "ION HIT / ENGINE STALLED";
     if (p->boosting) return "BOOST / WATCH YOUR HEAT";
     if (p->turbo > 0.0f) return "MINI TURBO";
-    if (c >= 0.75f && c < 0.97f) return "PERFECT / RELEASE NOW";
-    if (c >= 1.87f) return "SUPER DRIFT / RELEASE SPACE";
-    if (c >= 1.65f) return "PERFECT / RELEASE NOW";
-    if (c >= 0.97f) return "DRIFT READY / RELEASE SPACE";
+    if (drift) return drift->message;
     if (p->drifting) return "DRIFT / HOLD YOUR LINE";
     if (p->twin_throttle) return "TWIN THROTTLE / J + L";
     return "ENGINES ONLINE";
 }
 
-// Damage is green below 0.4, orange from 0.4 and red from 0.75, the same threshold as the CRITICAL
-// DAMAGE message. Heat turns red only above 0.75. The drift bar is white in a perfect window,
-// orange at 1.87 and up, else blue. Engine health is red below 0.4.
-void dv_ui_damage_colour(f32 damage, f32 out[4]) { dv_copy4(out, damage >= 0.75f ? kRed : damage >= 0.4f ? kOrange : kGreen); }
+// Damage and drift take the colour of their band. Heat and engine health have one boundary each,
+// which no message shares: heat turns red only above 0.75, engine health is red below 0.4.
+void dv_ui_damage_colour(f32 damage, f32 out[4]) {
+    const DvTelemetryBand* band = dv_telemetry_band(kDamageBands, damage);
+    dv_copy4(out, band ? band->colour : kGreen);
+}
 void dv_ui_heat_colour(f32 heat, f32 out[4]) { dv_copy4(out, heat <= 0.75f ? kOrange : kRed); }
-void dv_ui_drift_bar_colour(f32 c, f32 out[4]) { dv_copy4(out, dv_perfect_window(c) ? kWhite : c >= 1.87f ? kOrange : kBlue); }
+void dv_ui_drift_bar_colour(f32 c, f32 out[4]) {
+    const DvTelemetryBand* band = dv_telemetry_band(kDriftBands, c);
+    dv_copy4(out, band ? band->colour : kBlue);
+}
 void dv_ui_health_colour(f32 health, f32 out[4]) { dv_copy4(out, health < 0.4f ? kRed : kGreen); }
 
 // Testing value > 0 first sends NaN to 0 instead of letting it pass through.
@@ -98,8 +137,7 @@
     dv_ui_telemetry_text(ui, ui_id("PodDraft"), "SLIPSTREAM", pod->draft, kBlue);
     if (pod->drifting) {
         dv_ui_drift_bar_colour(pod->drift_charge, colour);
-        // Drift charge is scaled against 2.4, so 1.87, where the super tier starts, prints 77%.
-        dv_ui_telemetry_text(ui, ui_id("DriftCharge"), "DRIFT TURBO", pod->drift_charge / 2.4f, colour);
+        dv_ui_telemetry_text(ui, ui_id("DriftCharge"), "DRIFT TURBO", pod->drift_charge / kDriftBarFull, colour);
     }
     dv_ui_health_colour(pod->left_health, colour);
     dv_ui_telemetry_text(ui, ui_id("PodLeftHealth"), "LEFT ENGINE", pod->left_health, colour);
